The consent flow tests do not cover a click that lands as soon as a dialog appears. Check that accepting in a just-opened consent dialog, or clicking a screen in a just-opened picker, does not count. Otherwise a stray click could share a screen nobody meant to share.

Both dialogs open on top of whatever the person is doing, so a click meant for something else can land on the accept button or on a source row. `ArrivalGuard` probably exists for this: it ignores clicks until its delay has passed on the desk's clock. In the screen test, the present lines go straight from the row name and the thumbnail count to `choose`, which probably advances the clock before it clicks. If the picker took clicks immediately, that test would still pass.

For the consent dialog I add a separate case. It clicks `consent-accept` without moving the clock, checks that `shownDialog()` is still the same dialog, and then presses Escape. Escape shows more than a pause followed by a look at the dialog would, because it drives the request to a definite answer. With the delay respected, the single consent post has `accept` equal to false. If the early click counted, the flow would leave the dialog for the picker, and either the dialog check or the wait for the session to end would fail. I take it that Escape is not held back by the delay, since it only refuses.

For the picker, I sharpen the existing test with two screens instead of repeating its setup. The early click goes to `HDMI-1`, while the later `choose` still takes `DP-1`, so a click that wrongly counted would pick a different source from the intended one. I click before the wait for `binding.thumbnails == 2` and check `shownDialog()` after it, because that wait gives a wrongly accepted choice time to close the picker. The check has to be an `ASSERT_TRUE`, as `choose` uses the `picker` pointer next.

With the present lines, the first click in that part of the test is the one on `DP-1`. With the new ones, `HDMI-1` is clicked at the unchanged clock time, the picker stays open, `DP-1` is then chosen, and `consentPosts().size()` is still expected to be 1. The delay's length does not appear in either place, so the checks hold for any positive value.

@@ -264,6 +264,20 @@
     EXPECT_TRUE(snacks.notices.isEmpty());
 }
 
+TEST_F(ConsentFixture, AcceptingAsTheDialogOpensDoesNotCount)
+{
+    binding.sources = {source(QStringLiteral("DP-1"), QStringLiteral("DP-1"), true)};
+    ConsentDialog* dialog = ask();
+    ASSERT_TRUE(dialog);
+    // The clock has not moved since the dialog opened, so the click is ignored and Escape still refuses.
+    dialog->findChild<QPushButton*>(QStringLiteral("consent-accept"))->click();
+    ASSERT_TRUE(flow->shownDialog() == dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return !desks->host->session() && !flow->running(); }));
+    ASSERT_EQ(consentPosts().size(), 1);
+    EXPECT_EQ(consentPosts()[0]["accept"], false);
+}
+
 TEST_F(ConsentFixture, RequestTimingOutInTheDialogIsMissed)
 {
     binding.sources = {source(QStringLiteral("DP-1"), QStringLiteral("DP-1"), true)};
@@ -340,7 +354,11 @@
     // second, so it reads "Screen 2".
     EXPECT_EQ(picker->findChild<QPushButton*>(QStringLiteral("source-HDMI-1"))->accessibleName(),
               QStringLiteral("Screen 2"));
+    // The clock has not moved since the picker opened, so this click is ignored. The wait for the
+    // thumbnails gives a choice taken by mistake the time to close the picker.
+    picker->findChild<QPushButton*>(QStringLiteral("source-HDMI-1"))->click();
     EXPECT_TRUE(fvtest::waitUntil([&] { return binding.thumbnails == 2; })); // neither came with the listing
+    ASSERT_TRUE(flow->shownDialog() == picker);
     choose(picker, QStringLiteral("DP-1"));
     ASSERT_TRUE(fvtest::waitUntil([&] { return desks->host->active() && desks->controller->active(); }));
     ASSERT_EQ(consentPosts().size(), 1);
